When the maintenance report test breaks because of its own set-up, the output says little about why. A mistyped decimal literal in the seed data gives undefined behaviour, a missing summary choice crashes the run, and a report that refuses to print does not show the message it gave. Each of these failures should state its cause in the test output, while the existing cases keep passing.

Three spots in this test rely on something having worked and give no useful account when it has not. `dec` dereferences the result of `Decimal::parse` directly, and its comment merely asks the author to pass acceptable literals. In `pages`, the summary choice is one chain: `child`, then `findChildren`, then `at(0)`, then `click()`. The result of `printReport` goes straight into `compareWithExpected`, so any refusal the window showed is left out of the comparison.

For `dec`, take two inputs. "26.30" parses to 26.30 today and still will. "26,30" is an easy slip in a program whose users type decimal commas. `Decimal::parse` expects a point by default, so it should return an empty optional, and dereferencing that is undefined behaviour: the seed might store a garbage amount and the failure would only surface later as a page difference. With the check, the run stops with a message quoting "26,30". I use `qFatal` because `dec` returns a value, so `QVERIFY2`, which expands to a bare `return`, does not fit there. Recording a failure and returning zero would let the fixture go on with a wrong amount. A bad literal is a mistake in the test source, so stopping the run is acceptable.

For the summary choice, the `child` helper already warns when no control has the given name, but it then returns a null pointer that the chain dereferences, so the warning is followed by a crash. An empty list of radio buttons is no better, since `at(0)` is out of range. `pages` is a void test function, so `QVERIFY2` works and fails just the current data row. I also check that the button is checked after the click, because `click()` does nothing on a disabled button. In that case the report would print with the other choice, and the comparison with "manut_resumo" would report a differing line instead of the real reason.

For printing, the test kit documents that a report that prints nothing leaves the set-up and preview unanswered, which fails the test, but that failure concerns the dialogs, not the reason. `ScriptedDialogService` records the information boxes, and `ReportWindow` uses such a box for a refusal. So I keep the pages in a local and, if there are none, fail with the texts of those boxes. If the window answered "Nenhum registro encontrado nestas condições.", that sentence would appear in the failure. I assume `printReport` returns an empty list in that case, which is the natural result but still has to be checked. I do not demand that no information box appears at all, because that would be a new requirement on the report rather than a diagnostic.

The comparison itself stays as it is, with the same pages and the same expected name, so both data rows should pass as before. The new checks only need a present control, a button that takes the click and at least one page, and a correct run already depends on all three. The comment on `dec` has to change too, since it describes the direct dereference.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Parses a decimal literal such as "26.30" and dereferences the parse result directly, so every
-// literal passed here must be one Decimal::parse accepts.
+// Parses a decimal literal such as "26.30". One that Decimal::parse refuses is a mistake in this
+// file, not in the report, so the run stops there and names the literal.
 Decimal dec(const char *text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const auto parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("the decimal literal \"%s\" is not one Decimal::parse accepts", text);
+    return *parsed;
 }
 
 // Inserts one maintenance record of year 2026 and driver 1; tipoSitua packs two codes, so "MP"
@@ -182,9 +185,22 @@
     choose(w, veiculo, causa);
     // Clicks the first radio button under t_resumo, the choice the "manut_resumo" pages are stored
     // for.
-    if (resumo)
-        child<QWidget>(w, u"t_resumo"_qs)->findChildren<QRadioButton *>().at(0)->click();
-    compareWithExpected(printReport(w, d), expected);
+    if (resumo) {
+        const QWidget *grupo = child<QWidget>(w, u"t_resumo"_qs);
+        QVERIFY2(grupo != nullptr, "the window has no control named t_resumo");
+        const QList<QRadioButton *> opcoes = grupo->findChildren<QRadioButton *>();
+        QVERIFY2(!opcoes.isEmpty(), "t_resumo holds no radio button");
+        opcoes.at(0)->click();
+        // A disabled button ignores the click, and the pages would then differ for no visible reason.
+        QVERIFY2(opcoes.at(0)->isChecked(),
+                 qPrintable(u"t_resumo did not take the choice "_qs + opcoes.at(0)->text()));
+    }
+    const QList<QStringList> printed = printReport(w, d);
+    // A refused report says why in an information box: the failure repeats it.
+    QVERIFY2(!printed.isEmpty(),
+             qPrintable(u"no page was printed; information boxes shown: "_qs
+                        + d.texts(ScriptedDialogService::Kind::Information).join(u" | "_qs)));
+    compareWithExpected(printed, expected);
 }
 
 QTEST_MAIN(TestRelatManut)
